When a check in the walker tests fails, its message often lacks what is needed to find the cause. A point that misses the picture is reported without the pixel it fell on or how far off it was. A missing torso joint shows up as false against true, and a wrong point count does not say which points exist. The muzzle, flight and foot checks leave out the point names, heights and lift behind their numbers. The failures should state these facts, so that a regression can be diagnosed from the test log. What passes and what fails must stay the same.

These tests compare geometry across machine types, gestures, frames and facings, so a failure is only useful if it says what the geometry looked like. At present most messages identify the case but leave out the measurements. I want each of the weak messages to carry the facts that the next person would otherwise get by adding prints and running the test again.

The clearest gap is the picture check. EXPECT_TRUE(drawnNear(picture, p.x, p.y)) can only report that a bool was false, and the streamed text adds the machine, track, gesture, frame and facing. It does not say where the point landed. A point three pixels off a thin barrel and a point turned the wrong way by a whole quadrant give the same kind of message, although the first suggests rounding or a small offset and the second suggests a wrong rotation.

I solve this with a helper, nearestDrawn, that takes the same arguments as drawnNear and returns text. It rounds the offset to a pixel in the same manner, relative to hotX and hotY, then scans the whole picture for the nearest pixel that is not clearColour. The distance is the larger of the horizontal and vertical differences, because the tolerance of drawnNear is a square of two pixels each way. With that measure, a reported distance is always above 2 when the check fails, and the excess over 2 is exactly how far the point is outside the tolerance. A Euclidean distance would not line up with the check like that.

Take an offset of (10.4, -20.6) with the hot spot at (100, 150), which is what the frame constant gives. It rounds to pixel (110, 129). If the nearest drawn pixel is (114, 130), the check fails, and today the log names only the case. With the helper, the message also ends with "pixel (110, 129) of a 200 x 200 picture, nearest drawn pixel (114, 130), 4 away".

Two edge cases matter in the helper. A point can round to a pixel outside the canvas, for example column 220 of a picture 200 wide. The scan only reads pixels inside the picture and uses the target only in the subtraction, so this is safe, and the printed size makes the overshoot obvious. The picture can also be entirely clear, in which case there is no nearest pixel. I start best at -1 to mark that state and say that nothing is drawn, which points at the renderer or the pose instead of the point.

I considered making drawnNear itself return a gtest AssertionResult with the explanation inside. That would mix the tolerance test with the wide scan, and the scan would have to be kept away from the success path by hand. Streaming the helper's result after the assertion is simpler, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore never scans the 40,000 pixels, and drawnNear keeps deciding the outcome alone.

The setup checks have a similar weakness. EXPECT_EQ(model.joint("torso") >= 0, true) compares a bool with true, so a failure prints false and loses the index. Model::joint returns -1 when there is no such joint, and EXPECT_GE(model.joint("torso"), 0) accepts exactly the same values while printing the real one. I also stream type->name, since the loop runs over two machines and this line does not say which one failed.

The count of named points is 5 for the heavy type and 7 otherwise, and a mismatch prints just the two sizes and the remark about jets. If the light machine had 6 points, the reader would still have to find out which one is gone. A small template, nameList, joins the name members of a vector, so the message can show the points that do exist. The assertion that each track has one frame per gesture frame has no message at all, although it sits deep in nested loops and is fatal. It gets the machine, track and gesture.

The muzzle test takes element [0] of two track lists, and its comment admits that it relies on both gestures listing the same point first. If that order ever differed between gestures 2 and 26, the height comparison could fail for a reason unrelated to the arms, and nothing in the output would hint at it. I keep both lists in variables and print the name of the first track of each. I do not add an assertion that the names match, because the aim here is better messages and not a new requirement. The comparison still uses the z of the first frame and the same margin of 10.

For the jump, first and last are compared with 3 and frames - 3, and a mismatch prints two frame numbers. Those numbers come from where the height track falls and rises, so the track itself is the evidence. A heightList helper prints every frame with its height: heights of 0, -1, -2 and 5 become "0:0 1:-1 2:-2 3:5". A crouch that lasts one frame too long can then be read straight from the failure.

The foot checks test ground, which is the sum of the foot's height in the pose and the lift. With a lift of -5 and a foot at 6.2, ground is about 1.2 and EXPECT_NEAR fails against its tolerance of 0.5. Today the output gives that sum, the foot's name and the frame, so it is unclear which of the two terms is wrong. I hold the pose height in its own variable and print it next to the lift, which turns the message into "foot at 6.2, lift -5". The sum is computed from the same two values, and both thresholds, 0.5 and 3.0, stay as they are.

The helpers need std::max, std::abs, string streams, std::string and std::vector, so I include their standard headers directly instead of leaning on what the model headers pull in. I also include cstdint for int32_t. All helpers stay in the anonymous namespace, next to the frame constant, and nothing outside this test has to know about them.

No separate test for the helpers seems worthwhile, since they only produce text. What has to hold is that every assertion accepts the same values as before, and each one does: the only assertion whose form changes is the torso check, and its condition is equivalent. The wording itself is best confirmed by temporarily shifting a point or a height and reading the resulting failure.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/PaletteRules.h"
 #include "model/SpriteRender.h"
@@ -14,6 +20,50 @@
 namespace {
 
 constexpr SpriteFrame frame{200, 200, 100, 150, 1.0};
+
+// For failure messages: the pixel an offset from the hot spot rounds to, and the drawn pixel
+// nearest to it. The distance is the larger of the column and row differences, the measure
+// drawnNear searches by, so whatever drawnNear misses is more than 2 away.
+std::string nearestDrawn(const Picture& picture, double x, double y) {
+  const int32_t cx = picture.hotX + static_cast<int32_t>(std::lround(x));
+  const int32_t cy = picture.hotY + static_cast<int32_t>(std::lround(y));
+  int32_t best = -1, bestX = 0, bestY = 0; // best stays -1 on an empty picture
+  for (int32_t py = 0; py < picture.height; ++py)
+    for (int32_t px = 0; px < picture.width; ++px) {
+      if (picture.at(px, py) == clearColour)
+        continue;
+      const int32_t distance = std::max(std::abs(px - cx), std::abs(py - cy));
+      if (best < 0 || distance < best) {
+        best = distance;
+        bestX = px;
+        bestY = py;
+      }
+    }
+  std::ostringstream text;
+  text << "pixel (" << cx << ", " << cy << ") of a " << picture.width << " x " << picture.height
+       << " picture, ";
+  if (best < 0)
+    text << "nothing drawn at all";
+  else
+    text << "nearest drawn pixel (" << bestX << ", " << bestY << "), " << best << " away";
+  return text.str();
+}
+
+// For failure messages: the names of a model's points, in their order.
+template <typename Named> std::string nameList(const std::vector<Named>& items) {
+  std::string text;
+  for (const Named& item : items)
+    text += (text.empty() ? "" : " ") + item.name;
+  return text;
+}
+
+// For failure messages: a height track as frame:height pairs, in the track's own unit.
+std::string heightList(const std::vector<float>& heights) {
+  std::ostringstream text;
+  for (size_t i = 0; i < heights.size(); ++i)
+    text << (i == 0 ? "" : " ") << i << ":" << heights[i];
+  return text.str();
+}
 
 // Tells whether something is drawn within two pixels of an offset from the hot spot, which absorbs
 // rounding and thin parts. With the hot spot at (100, 150), the offset (10.4, -20.6) rounds to
@@ -36,8 +86,9 @@
 TEST(WalkerPoints, EveryPointLiesOnTheMachinesPicture) {
   for (const WalkerType* type : {&lightWalker, &heavyWalker}) {
     const Model model = walkerModel(*type);
-    EXPECT_EQ(model.joint("torso") >= 0, true);
-    EXPECT_EQ(model.points.size(), type->heavy ? 5u : 7u) << "jets only on the jumping machine";
+    EXPECT_GE(model.joint("torso"), 0) << type->name;
+    EXPECT_EQ(model.points.size(), type->heavy ? 5u : 7u)
+        << type->name << ": jets only on the jumping machine; points: " << nameList(model.points);
     for (const int32_t gesture : {2, 4, 7, 15, jumpGesture, 26}) {
       const std::vector<PointTrack> tracks = walkerPointTracks(*type, model, gesture);
       // The facings mix right angles with an oblique and a negative one, so a point that is turned
@@ -50,13 +101,14 @@
             // Fatal because the next line indexes the track by f, and a shorter track would be
             // read past its end.
             ASSERT_EQ(track.frames.size(),
-                      static_cast<size_t>(walkerGesture(*type, gesture).frames));
+                      static_cast<size_t>(walkerGesture(*type, gesture).frames))
+                << type->name << " " << track.name << " gesture " << gesture;
             // The point is turned by the same facing as the picture, so both can be compared in
             // picture coordinates.
             const ScreenPoint p = pointOnPicture(track.frames[static_cast<size_t>(f)], facing, 1.0);
             EXPECT_TRUE(drawnNear(picture, p.x, p.y))
                 << type->name << " " << track.name << " gesture " << gesture << " frame " << f
-                << " facing " << facing;
+                << " facing " << facing << ": " << nearestDrawn(picture, p.x, p.y);
           }
         }
     }
@@ -67,9 +119,11 @@
   const Model model = walkerModel(lightWalker);
   // The track is picked by position, so this relies on walkerPointTracks listing the same point
   // first for both gestures.
-  const Vec3 lowered = walkerPointTracks(lightWalker, model, 2)[0].frames[0];
-  const Vec3 raised = walkerPointTracks(lightWalker, model, 26)[0].frames[0];
-  EXPECT_GT(raised.z, lowered.z + 10);
+  const std::vector<PointTrack> lowered = walkerPointTracks(lightWalker, model, 2);
+  const std::vector<PointTrack> raised = walkerPointTracks(lightWalker, model, 26);
+  EXPECT_GT(raised[0].frames[0].z, lowered[0].frames[0].z + 10)
+      << "the first point is " << lowered[0].name << " in gesture 2 and " << raised[0].name
+      << " in gesture 26";
 }
 
 TEST(WalkerJump, TheHeightTrackKeepsTheFeetOnTheGroundAndTheFlightWhereTheActorFindsIt) {
@@ -95,8 +149,8 @@
     else if (first >= 0 && d < 0)
       last = i;
   }
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(last, frames - 3);
+  EXPECT_EQ(first, 3) << "start of the flight; heights " << heightList(track);
+  EXPECT_EQ(last, frames - 3) << "end of the flight; heights " << heightList(track);
   const std::vector<PointTrack> points = walkerPointTracks(type, model, jumpGesture);
   for (int32_t f = 0; f < frames; ++f) {
     // The track is stored in its own unit, so it is scaled before being added to the heights of
@@ -108,13 +162,16 @@
       // The pose gives the foot's height relative to the machine and the track moves the whole
       // machine. In a crouch the two must cancel: a lift of -5 needs the foot at 5 to stay on the
       // ground.
-      const double ground = foot.frames[static_cast<size_t>(f)].z + lift;
+      const double height = foot.frames[static_cast<size_t>(f)].z;
+      const double ground = height + lift;
       // With the bounds checked above, frames 0 to 2 and the last two stand on the ground. The
       // frames first and last themselves already count as flight.
       if (f < first || f > last)
-        EXPECT_NEAR(ground, 0.0, 0.5) << foot.name << " frame " << f;
+        EXPECT_NEAR(ground, 0.0, 0.5)
+            << foot.name << " frame " << f << ": foot at " << height << ", lift " << lift;
       else
-        EXPECT_GT(ground, 3.0) << foot.name << " frame " << f;
+        EXPECT_GT(ground, 3.0)
+            << foot.name << " frame " << f << ": foot at " << height << ", lift " << lift;
     }
   }
 }
